When a link import runs without a console, the child's standard output and standard error are copied into the same log file as each piece arrives. A line of one stream can therefore end up in the middle of a line of the other, which makes the log hard to read when an import fails.

Each line in that log copy should stay in one piece. A line may reach the log only once it is complete, lines of 64 KiB or more may be broken, and an unterminated last line should get a line end there. What appears on our own streams must stay unbuffered and byte-for-byte the same.

Today `RunChild` gives the child two pipes and drains them with two calls of `Pump`, one on a `std::jthread` for standard error and one on the calling thread for standard output. Each `Pump` reads up to 4096 bytes, writes them to its own stream, flushes, and then writes the same bytes to `log_fd`. Both calls receive the same `log_fd`, and nothing coordinates them.

The unit that reaches the log is therefore whatever one `read` happened to return. That can be half a line, because the child may write a line in two steps or because the line is longer than the buffer. Between the two halves, the other thread is free to write its own piece.

Take a child that writes "Importing " to standard output, then "warning: x\n" to standard error, then "site\n" to standard output. If each piece is read as it comes, the log now holds "Importing warning: x\nsite\n". With lines held until they are complete, it holds "warning: x\nImporting site\n". The warning comes first because its line was finished first, and both lines can be read and searched for.

The first decision is where to hold the text. A mutex around the log write would not help, because each write already carries only a fragment and the fragments would still alternate. The held text has to be kept per stream, so I give each stream a small object, `Relay`, which has the read end, our stream, the log descriptor and the unfinished line.

The second decision is whether to keep the two threads. With per-stream buffers they could stay, but one `poll` loop over both descriptors does the same work with less to reason about. It also removes a quieter hazard: `Streams` holds two plain `std::ostream` pointers, and nothing in that type says they must differ. If a caller passes the same stream twice, the present code writes to it from two threads at once. With `RelayOutput`, every write happens on the calling thread.

The reason for draining both pipes together still holds, since a child that fills one pipe while we wait on the other would block. `poll` covers this, because it wakes for whichever descriptor has something. A `read` after `poll` has reported the descriptor returns what is there, or end of file, without waiting for a full buffer, so the descriptors need no non-blocking mode. A stream that has ended reports -1 as its descriptor, and `poll` skips negative entries, so the loop needs no separate bookkeeping.

There is a small cost. If our standard output blocks, standard error is not read until that write returns, whereas today the other thread would carry on for a while. The difference is limited, though: a child that keeps writing to standard output would fill its pipe and stop in the present design as well.

Our own streams must not become line-buffered. Someone watching the import should see a prompt or partial progress text at once, so `Step` writes and flushes each piece before the log copy is considered. Only the log waits for the line end, and when `log_fd` is -1 nothing is held at all.

Holding text raises the question of a line that never ends. A child that prints a long run of bytes without a newline would otherwise grow the buffer without limit, so I cap it with `kMaxHeldLine` at 64 KiB. Once the held text reaches that size it is written out and followed by a line end. Such a line is broken in the log, but the other stream's next line still starts on a fresh line.

The same rule covers the end of a stream. If the child's last output is "done" without a newline, the log receives "done" today, and whatever is written to that file next continues on the same line. The program's own messages probably go to the same file, so this matters in practice. With the new code the log receives "done\n", while our standard output still receives exactly "done".

The log copy stays best effort: a failed write must not disturb the import. I use `base::WriteAll`, which retries short writes, and ignore its status. The present code makes one `write` call and drops whatever a short write leaves over, which would cut a line again. A further consequence is that an unfinished line is lost from the log if this process itself is killed while holding it. I accept that, since it was already shown on our stream.

Descriptor handling in `RunChild` has to change along with the copying. At present the second `pipe2` failure closes two descriptors by hand, the spawn failure closes two more, and `Pump` closes the read ends it is given. With the relays only borrowing the read ends, I prefer one owner per descriptor. `OwnedFd` closes on scope exit and `Pipe` opens a pair, so both failure paths need no closing code. The write ends must still be closed explicitly right after the spawn, because otherwise end of file never arrives. The log descriptor in the caller gets the same owner, which lets it return the result of `RunChild` directly.

Errors inside the loop need a defined outcome. An interrupted `read` or `poll` is simply tried again. A `read` error ends that stream, as it does today. A `poll` failure other than an interruption is very unlikely with two entries, and there I end both streams, which also writes out any held text. After that, `RunChild` goes on to `waitpid` as before, so the exit status is still collected and reported in the same way.

A test should use a small script as the child, with the console marked as not attached and a log path in a temporary folder. One case writes half a line to standard output, pauses, writes a line to standard error and then completes the first line. The log must contain both lines whole, and our two streams must contain exactly their own bytes. A second case ends without a newline and expects one in the log but none on our stream. A third writes well over 64 KiB to both streams to show that nothing blocks and that long text is still logged in full apart from the line ends where it is broken.

@@ -1,6 +1,7 @@
 // The "quillmesh://import/<token>?server=<url>" link: turned into a temporary
 // enrolment file and imported by a child run of this program.
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,7 +9,6 @@
 #include <cerrno>
 #include <cstring>
 #include <ostream>
-#include <thread>
 
 #include <fmt/format.h>
 
@@ -29,6 +29,10 @@
 namespace {
 
 constexpr std::string_view kScheme = "quillmesh://";
+
+// An unfinished line of the child's output is held back from the log up to this size; a longer
+// one is broken there.
+constexpr size_t kMaxHeldLine = 64 * 1024;
 
 
 // Tells whether a character may stand in the raw host part. '%' is allowed because the host is
@@ -52,6 +56,41 @@
   }
   return std::nullopt;
 }
+
+// A descriptor with a single owner, closed when the owner goes out of scope; -1 is none.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() { Reset(); }
+
+  int get() const { return fd_; }
+  // Closes what is held and takes over `fd`.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Both ends of a pipe to the child.
+struct Pipe {
+  OwnedFd read_end;
+  OwnedFd write_end;
+
+  // With O_CLOEXEC the child loses the pipe ends themselves and keeps just the copies made on its
+  // stdout and stderr.
+  Status Open() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return Fail(SysError("pipe", errno));
+    read_end.Reset(fds[0]);
+    write_end.Reset(fds[1]);
+    return Ok();
+  }
+};
 
 // The temporary enrolment file, removed when this goes out of scope.
 class TempEnrolmentFile {
@@ -95,21 +134,81 @@
   std::string path_;
 };
 
-// Copies one of the child's streams to ours and, when open, to the log file.
-void Pump(int from, std::ostream& to, int log_fd) {
-  char buf[4096];
-  for (;;) {
-    const ssize_t n = ::read(from, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+// Copies one of the child's streams to ours at once and, when open, to the log file by whole
+// lines. Both streams share the log, so a piece of a line written there could be continued by the
+// other stream's text.
+class Relay {
+ public:
+  Relay(OwnedFd& from, std::ostream& to, int log_fd) : from_(from), to_(to), log_fd_(log_fd) {}
+
+  // The descriptor to wait for; -1 once the stream has ended.
+  int fd() const { return from_.get(); }
+
+  // Copies what one read gives. It does not block when poll has reported the descriptor.
+  void Step() {
+    char buf[4096];
+    const ssize_t n = ::read(from_.get(), buf, sizeof buf);
+    if (n < 0 && errno == EINTR) return;
     // 0 is end of file, reached once each write end of the pipe is closed. A read error ends the
-    // copy the same way, and `from` is closed here, not by the caller.
-    if (n <= 0) break;
-    to.write(buf, n);
-    to.flush();
+    // copy the same way.
+    if (n <= 0) {
+      End();
+      return;
+    }
+    to_.write(buf, n);
+    to_.flush();
+    if (log_fd_ >= 0) Log(std::string_view(buf, static_cast<size_t>(n)));
+  }
+
+  // Closes the child's stream and logs a last line that had no line end.
+  void End() {
+    from_.Reset();
+    LogHeld();
+  }
+
+ private:
+  // Logs the lines that `data` completes and holds the rest.
+  void Log(std::string_view data) {
+    if (const size_t last = data.rfind('\n'); last != std::string_view::npos) {
+      held_.append(data.substr(0, last + 1));
+      LogHeld();
+      data.remove_prefix(last + 1);
+    }
+    held_.append(data);
+    if (held_.size() >= kMaxHeldLine) LogHeld();
+  }
+
+  // Writes the held text, always up to a line end, so the next text starts a line of its own.
+  void LogHeld() {
+    if (held_.empty()) return;
+    if (held_.back() != '\n') held_.push_back('\n');
     // The log copy is best effort: a failed write does not stop the output to our own stream.
-    if (log_fd >= 0) [[maybe_unused]] ssize_t w = ::write(log_fd, buf, static_cast<size_t>(n));
-  }
-  ::close(from);
+    (void)base::WriteAll(log_fd_, held_);
+    held_.clear();
+  }
+
+  OwnedFd& from_;
+  std::ostream& to_;
+  int log_fd_;
+  std::string held_;  // stays empty without a log file
+};
+
+// Runs both copies until each stream has ended. Both pipes are drained as text arrives: read one
+// after the other, a child that filled the second pipe would block and the first would never end.
+void RelayOutput(Relay& out, Relay& err) {
+  while (out.fd() >= 0 || err.fd() >= 0) {
+    // poll skips an entry whose descriptor is -1 and leaves its revents 0.
+    pollfd ready[] = {{out.fd(), POLLIN, 0}, {err.fd(), POLLIN, 0}};
+    if (::poll(ready, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      out.End();
+      err.End();
+      return;
+    }
+    // A hang-up or an error counts as ready too; the read then finds the end.
+    if (ready[0].revents != 0) out.Step();
+    if (ready[1].revents != 0) err.Step();
+  }
 }
 
 std::string SignalText(int sig) {
@@ -122,19 +221,13 @@
 // Runs the program with its output passed through our streams; fails with
 // "exit status N" like any failed child.
 Status RunChild(const std::string& program, const std::vector<std::string>& args, Streams io, int log_fd) {
-  int out_pipe[2], err_pipe[2];
-  // With O_CLOEXEC the child loses the pipe ends themselves and keeps just the copies made on its
-  // stdout and stderr below.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) return Fail(SysError("pipe", errno));
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
-    ::close(out_pipe[0]);
-    ::close(out_pipe[1]);
-    return Fail(SysError("pipe", errno));
-  }
+  Pipe out_pipe, err_pipe;
+  QM_CHECK(out_pipe.Open());
+  QM_CHECK(err_pipe.Open());
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, out_pipe[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&fa, err_pipe[1], STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&fa, out_pipe.write_end.get(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&fa, err_pipe.write_end.get(), STDERR_FILENO);
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -146,24 +239,18 @@
   // posix_spawn returns the error number instead of setting errno, and takes `program` as a path
   // without a PATH search.
   const int rc = ::posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), environ);
-  // Our write ends are closed next; while one stayed open, Pump would never see end of file.
+  // Our write ends are closed next; while one stayed open, RelayOutput would never see end of file.
   posix_spawn_file_actions_destroy(&fa);
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
+  out_pipe.write_end.Reset();
+  err_pipe.write_end.Reset();
   if (rc != 0) {
-    ::close(out_pipe[0]);
-    ::close(err_pipe[0]);
     std::string why = std::strerror(rc);
     if (!why.empty()) why[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(why[0])));
     return Failf("fork/exec {}: {}", program, why);
   }
-  {
-    // Joined at the end of this block, whichever way it is left.
-    std::jthread err_pump(Pump, err_pipe[0], std::ref(*io.err), log_fd);
-    // Both pipes are drained at once. Read one after the other, a child that filled the second
-    // pipe would block and the first would never end.
-    Pump(out_pipe[0], *io.out, log_fd);
-  }
+  Relay out(out_pipe.read_end, *io.out, log_fd);
+  Relay err(err_pipe.read_end, *io.err, log_fd);
+  RelayOutput(out, err);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -256,14 +343,12 @@
   file.Close();
   auto self = s.selfExecutable();
   if (!self) return Fail(Wrap(self.error(), "self path"));
-  int log_fd = -1;
+  OwnedFd log;
   if (!s.consoleAttached) {
-    // When there is no log path log_fd stays -1, and the child runs without a log copy.
-    if (auto p = s.cliLogPath()) log_fd = logging::OpenLogForAppend(*p, 0644);
-  }
-  Status st = RunChild(*self, {"import", file.path()}, io, log_fd);
-  if (log_fd >= 0) ::close(log_fd);
-  return st;
+    // When there is no log path `log` stays at -1, and the child runs without a log copy.
+    if (auto p = s.cliLogPath()) log.Reset(logging::OpenLogForAppend(*p, 0644));
+  }
+  return RunChild(*self, {"import", file.path()}, io, log.get());
 }
 
 // Returns nullopt when the first argument is no link, otherwise the exit status. Arguments after
